When the test that writes an alignment to LandXML and reads it back fails, it says too little. A contradicted statement is reported without its element or what is wrong, and a point too far off is reported without its station. A station where either alignment has no point is not reported cleanly at all. Failures should name these places so that the fault can be found directly.

The round-trip test has two checks whose failures are hard to use. The first wraps the result of `CheckStated` in `EXPECT_TRUE(... .empty())`, so a failure says only that the vector is not empty. The `Contradiction` values, which hold the element index, the kind of statement and the difference, are thrown away. The second keeps only the largest distance between the two alignments in `worst`, so a failure gives a distance but not the station where it occurs.

The `point` lambda has a worse problem. It dereferences the results of `ElementAt` and `road::PointAt` unconditionally, although both return an optional: `ElementAt` has no value outside the alignment, and `PointAt` has none for an element that cannot be computed. If reading back ever produced such an element, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message.

For the contradictions I loop over the result and call `ADD_FAILURE` for each one, with its element index and the text from `Describe`. An empty result still passes and any contradiction still fails, so the check is exactly as strict as before. `Describe` takes the number of decimals, and I pass 9 because the tolerance here is 1e-6: with 3 decimals, a difference of 0.000005 would print as zero. Suppose the End of element 3 is off by that amount. The present check reports only a false `.empty()`, whereas the new one reports element 3 with a description that contains 0.000005000.

For the points, the lambda returns `std::optional<road::Point>` and passes a missing element or point on to its caller. The loop then expects a value from each alignment separately, so the message says whether the written alignment or the one read back lacks the point, and at which station. If both lack it, both are reported. I use `EXPECT_TRUE` followed by `continue` rather than `ASSERT_TRUE`, because an assertion would leave the test at the first missing point and hide the remaining stations. Skipping the distance at such a station loses nothing, since the test has already failed there.

The maximum is still compared with 1e-6, but its station is now remembered with it. If the largest distance is 2e-6 at station 1350, the present failure shows only the 2e-6, while the new one adds "at station 1350". When several stations share the largest distance, the first one visited is named. I prefer one comparison after the loop to an expectation per station, because the stations are half a metre apart and a single misplaced element would otherwise print a long run of nearly identical failures. No expected value or tolerance changes, and the test needs no new cases: what improves is the output of the checks it already makes.

@@ -279,7 +279,9 @@
     for (const road::Discrepancy& d : again->discrepancies) {
       EXPECT_EQ(d.distance, 0.0) << "element " << d.element;
     }
-    EXPECT_TRUE(CheckStated(again->alignment, read, 1e-6).empty());
+    for (const Contradiction& d : CheckStated(again->alignment, read, 1e-6)) {
+      ADD_FAILURE() << "element " << d.element << ": " << Describe(d, 9);
+    }
     EXPECT_EQ(again->alignment.Start(), c.alignment.Start());
     EXPECT_NEAR(again->alignment.End(), c.alignment.End(), 1e-9);
     ASSERT_EQ(read.equations.size(), c.alignment.equations().size());
@@ -295,17 +297,27 @@
       stations.push_back(e.end_station);
     }
     for (double s = c.alignment.Start(); s < c.alignment.End(); s += 0.5) stations.push_back(s);
-    const auto point = [](const road::Alignment& a, double s) {
-      const road::Element& e = a.elements().at(*a.ElementAt(std::min(s, a.End())));
-      return *road::PointAt(e, std::clamp(s, e.start_station, e.end_station));
+    const auto point = [](const road::Alignment& a, double s) -> std::optional<road::Point> {
+      const std::optional<std::size_t> index = a.ElementAt(std::min(s, a.End()));
+      if (!index) return std::nullopt;
+      const road::Element& e = a.elements().at(*index);
+      return road::PointAt(e, std::clamp(s, e.start_station, e.end_station));
     };
     double worst = 0.0;
+    double worst_station = c.alignment.Start();
     for (const double s : stations) {
-      const road::Point p = point(c.alignment, s);
-      const road::Point q = point(again->alignment, s);
-      worst = std::max(worst, std::hypot(p.x - q.x, p.y - q.y));
-    }
-    EXPECT_LE(worst, 1e-6);
+      const std::optional<road::Point> p = point(c.alignment, s);
+      const std::optional<road::Point> q = point(again->alignment, s);
+      EXPECT_TRUE(p) << "the alignment written has no point at station " << s;
+      EXPECT_TRUE(q) << "the alignment read back has no point at station " << s;
+      if (!p || !q) continue;
+      const double distance = std::hypot(p->x - q->x, p->y - q->y);
+      if (distance > worst) {
+        worst = distance;
+        worst_station = s;
+      }
+    }
+    EXPECT_LE(worst, 1e-6) << "at station " << worst_station;
   }
 }
 
